Every picture in the demo library is requested at 1920x1080, even mountains-panorama.png, which is not a panorama at all. The demo library therefore has nothing that shows how pictures with other shapes are cropped, scaled or previewed.

Please give it some variety. The mountain panorama should be 3840x1080, the pictures in the horizons pack should be 2560x1080, and waves 5 and 6 should be portrait at 1080x1920. The remaining pictures should stay at 1920x1080. File names, seeds, variants, covers and the order of the pictures must stay as they are.

Both helpers write the size straight into the SceneRequest they build: addVariantPairs and addNeutral each contain the literals 1920 and 1080. Neither has a parameter for the size, so a pack in demoCatalogue cannot ask for anything else. SceneRequest itself already has width and height fields, so the limit comes from these helpers and not from the type they fill in.

The clearest sign of the gap is mountains-panorama.png. Its name promises a wide picture, but addNeutral gives it the same 16:9 frame as the pictures around it. More generally, a demo library with one aspect ratio exercises only the easy case. Whatever previews or fits these pictures never meets one that is much wider or taller than a normal screen.

I want the size to be an argument of addNeutral, expressed as a small PictureSize struct with named constants. Two separate int parameters next to the seed would be easy to swap or confuse, because the seed is an integer as well. A name such as ultrawide or portrait also tells the reader of a call why the picture differs, which a bare pair of numbers would not. Calls that do not mention a size get fullHd by default, so they need no change.

The size goes before flipped in the parameter list. More calls need a size than need mirroring, and with this order they do not have to spell out a false first. The one call that passes true for flipped, Horizon-Flipped.jpg, has to change with it. If I forgot it, the compiler would reject it, because a bool does not convert to PictureSize, so the reordering cannot silently turn into a wrong picture.

I considered giving addVariantPairs a size parameter too, but no pack needs light and dark pairs in another shape at the moment, and an option that nobody passes is only noise. It should still take its dimensions from fullHd, so that the common size is written down once. Its results do not change: the request still carries 1920, 1080, the same seed, and the same dark and flipped values.

I also considered adding new pictures for the new shapes instead of reshaping present ones. That would alter how many pictures the packs hold, and other code or tests may well count them or look them up by position. Changing only the dimensions keeps the names, the variants and the call order intact. The mountains picture is an obvious candidate because of its name, and a horizon suits an ultrawide frame. For waves I change only numbers 5 and 6, so that this pack mixes landscape and portrait pictures, which is a useful case in its own right.

Two inputs show the effect. For mountains-panorama.png, addNeutral today builds a request with width 1920, height 1080 and seed 277; with panorama passed in, it becomes 3840 by 1080 with the same seed 277. For waves, n = 4 gives seed 504 at 1920x1080 both before and after. With n = 5 the seed is 505 in both cases, but the size goes from 1920x1080 to 1080x1920, because the condition n > 4 selects portrait.

The horizons pack needs some care. Horizon-Flipped.jpg reuses seed 601 from Evening_Horizon.jpg so that it is the same composition mirrored. That can only hold if both are drawn at the same size, since a scene probably places its shapes relative to the frame. Making the whole pack ultrawide keeps the two in step, and the comment on that call should now mention the size as well as the seed. The cover of the pack, Evening_Horizon.jpg, becomes ultrawide too, which is a good test for any preview that crops covers.

The plan is handed to renderCatalogue in the generator's main program, and Canvas takes its width and height from its constructor, so other sizes should pass through. I still have to check that nothing on that path assumes 1920x1080, particularly where an alpha plane is built for toRgba8, as that needs one value per pixel. I should also look at the portrait waves once they are rendered, in case that scene was tuned for a wide frame. The panorama has twice as many pixels as before, so its file will probably grow; that is acceptable for one picture.

A test on demoCatalogue should find pictures by file name and check their scene dimensions: 3840x1080 for the panorama, 2560x1080 for all six horizons, 1080x1920 for waves-05.jpg and waves-06.jpg, and 1920x1080 for waves-04.jpg as the boundary. It should also check that Evening_Horizon.jpg and Horizon-Flipped.jpg agree in seed and size and differ in flipped. That last check guards the pair against someone later resizing just one of them. The comment at the top of the file states one size for everything, so it has to be corrected along with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed demo list of packs. Each picture is a file name, a variant and a scene request
- * at 1920x1080 with its own seed. The helpers append to a pack's picture list in call order, so
- * the order of calls sets the order of the pictures.
+ * with a size and a seed. Most pictures are 1920x1080; the mountain panorama, the last two waves
+ * and the horizons pack have other shapes, so that the library also holds pictures that do not
+ * fill a 16:9 screen exactly. The helpers append to a pack's picture list in call order, so the
+ * order of calls sets the order of the pictures.
  */
 #include "catalogue.h"
 
@@ -10,6 +12,21 @@
 namespace ks::gen {
 
 namespace {
+
+// The size of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// 16:9, the size of most pictures.
+constexpr PictureSize fullHd{1920, 1080};
+// 32:9, as wide as two Full HD screens side by side.
+constexpr PictureSize panorama{3840, 1080};
+// 64:27, the shape usually sold as 21:9.
+constexpr PictureSize ultrawide{2560, 1080};
+// 9:16, a Full HD screen turned on its side.
+constexpr PictureSize portrait{1080, 1920};
 
 std::string numbered(const char* stem, int number, const char* suffix, const char* extension) {
     char name[96];
@@ -30,8 +47,8 @@
             const std::string suffix = std::string(flip) + (dark ? "-dark" : "-light");
             // The light and dark pictures of one composition share the seed seedBase + n, so they
             // differ only in the dark flag.
-            SceneRequest request{scene, 1920,   1080, seedBase + static_cast<std::uint64_t>(n),
-                                 dark,  flipped};
+            SceneRequest request{scene, fullHd.width, fullHd.height,
+                                 seedBase + static_cast<std::uint64_t>(n), dark, flipped};
             pack.pictures.push_back({numbered(stem, n, suffix.c_str(), "jpg"),
                                      dark ? Variant::dark : Variant::light, request});
         }
@@ -39,9 +56,9 @@
 }
 
 void addNeutral(PlannedPack& pack, std::string fileName, Scene scene, std::uint64_t seed,
-                bool flipped = false) {
+                PictureSize size = fullHd, bool flipped = false) {
     pack.pictures.push_back({std::move(fileName), Variant::neutral,
-                             SceneRequest{scene, 1920, 1080, seed, false, flipped}});
+                             SceneRequest{scene, size.width, size.height, seed, false, flipped}});
 }
 
 } // namespace
@@ -61,7 +78,8 @@
 
     PlannedPack mountains{"mountains", "Mountains", true, std::nullopt, true, {}};
     addVariantPairs(mountains, "mountains", Scene::mountains, 4, 0, 200);
-    addNeutral(mountains, "mountains-panorama.png", Scene::mountains, 277);
+    // Twice as wide as the pairs, to match its name.
+    addNeutral(mountains, "mountains-panorama.png", Scene::mountains, 277, panorama);
     packs.push_back(std::move(mountains));
 
     // The cover names the picture added last, after the six numbered gradients.
@@ -79,22 +97,26 @@
     packs.push_back(std::move(nebula));
 
     PlannedPack waves{"waves", "Waves", false, std::nullopt, false, {}};
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= 6; ++n) {
+        // Pictures 5 and 6 are upright, so this pack mixes landscape and portrait.
+        const PictureSize size = n > 4 ? portrait : fullHd;
         addNeutral(waves, numbered("waves", n, "", "jpg"), Scene::waves,
-                   500 + static_cast<std::uint64_t>(n));
+                   500 + static_cast<std::uint64_t>(n), size);
+    }
     packs.push_back(std::move(waves));
 
+    // Every picture in this pack is ultrawide, the cover included.
     PlannedPack horizons{"horizons", "Horizons", false, "Evening_Horizon.jpg", false, {}};
-    addNeutral(horizons, "Evening_Horizon.jpg", Scene::horizons, 601);
-    addNeutral(horizons, "Morning_Horizon.jpg", Scene::horizons, 602);
-    // This reuses seed 601 from Evening_Horizon with flipped set, so it is the same composition
-    // mirrored.
-    addNeutral(horizons, "Horizon-Flipped.jpg", Scene::horizons, 601, true);
+    addNeutral(horizons, "Evening_Horizon.jpg", Scene::horizons, 601, ultrawide);
+    addNeutral(horizons, "Morning_Horizon.jpg", Scene::horizons, 602, ultrawide);
+    // This reuses seed 601 and the size from Evening_Horizon with flipped set, so it is the same
+    // composition mirrored.
+    addNeutral(horizons, "Horizon-Flipped.jpg", Scene::horizons, 601, ultrawide, true);
     // Numbering starts at 4 after the three named pictures, and seeds 604 to 606 carry on from
     // them.
     for (int n = 4; n <= 6; ++n)
         addNeutral(horizons, numbered("horizon", n, "", "jpg"), Scene::horizons,
-                   600 + static_cast<std::uint64_t>(n));
+                   600 + static_cast<std::uint64_t>(n), ultrawide);
     packs.push_back(std::move(horizons));
 
     return packs;
